Turning the mouse wheel over a combo box, spin box or slider changes the bound setting even when the user has not touched that control. Someone who scrolls a page with the pointer resting on it can therefore alter an option without noticing. A wheel turn over such a control should leave the setting alone and go on to the surrounding page, unless the control has the keyboard focus or the user has pressed a mouse button on it since the pointer entered. The wheel alone must not give these controls the focus. Keyboard input, clicks and writes from code keep working as they do now.

The three bindings concerned here are those for combo boxes, spin boxes and sliders. Each one connects a change signal to a write: `textActivated` calls `setting.set_from_text(text)`, `QSpinBox::valueChanged` calls `setting.set_value(v)`, and `QSlider::valueChanged` calls `setting.set_value(position / double(steps))`. None of these connections can tell a deliberate change from a wheel turn that merely happened over the control, because Qt emits the same signal for both.

The wheel reaches these controls easily. Qt delivers a wheel event to the widget under the pointer, whether or not that widget has the focus. Combo boxes and spin boxes also have the focus policy `Qt::WheelFocus` by default, so the turn that changes the value gives them the focus as well. The result is a silent write to an option. The program binds its quality slider and its retry count through these functions, and both are values a user would not expect to lose by scrolling.

Take a spin box that shows 3, has the default step of 1 and does not have the focus. One notch upwards makes Qt step it to 4, `valueChanged` fires, and the setting becomes 4. With the guard in place, the same notch finds neither focus nor an earlier press, so the event never reaches the spin box's own handler. The box still shows 3 and the setting still holds 3.

A slider behaves the same way with larger jumps. Suppose `steps` is 10, the handle is at 57, the single step is 1 and the system scrolls three lines per notch. One notch upwards moves the handle to 60, and the lambda writes 6.0 in place of 5.7. Under the new behaviour the handle stays at 57 and nothing is written. If the user clicks the slider first and then turns the wheel, the handle moves as it does today.

The signal handlers are the wrong place for a check. By the time `valueChanged` runs, the control already displays the new number, so refusing the write there would leave the display and the setting in disagreement. The handler also does not know which event caused the change. The decision has to fall before the control sees the wheel event, and an event filter does exactly that without subclassing controls that other code creates.

The filter has to do two things to an unwanted wheel event. Returning true stops the control from handling it, and calling `event->ignore()` tells `QApplication` that nobody has used it, so the event is offered to the parent widget next. Without the second call the page would stop scrolling whenever the pointer crossed one of these controls, which would replace one annoyance with another.

Checking `hasFocus()` alone is not enough while the policy is `Qt::WheelFocus`. Qt gives the focus before it delivers the wheel event, so the filter would always find a focused control and let the turn through. I therefore lower that policy to `Qt::StrongFocus`, which still accepts Tab and clicks. I do so only when the policy is exactly `Qt::WheelFocus`. A control with a narrower policy, set by its style or by the code that built it, keeps that policy.

Focus is also not the whole sign that the user means this control. A slider takes its focus policy from the style, and some styles do not focus such controls on a click. There, someone could press the slider and still find the wheel dead. So `WheelGuard` remembers a `MouseButtonPress` in `pressed_` and forgets it on `Leave`. The user can click the slider and fine-tune it with the wheel, and the permission ends once the pointer moves away.

The spin box needs a closer look because its text field is a child widget. A press in the field goes to the child and does not set `pressed_`, but the field passes its focus to the spin box, so `hasFocus()` is true there and the wheel works. In the other direction, the field does not use wheel events itself, so an unwanted turn over the text travels up to the spin box and meets the filter there. One filter on the outer control is therefore enough, and nothing has to be installed on its children.

Each control gets its own `WheelGuard`, since `pressed_` describes a single control, and the control is its parent, so both are deleted together. The focus policy and the installation belong in one helper, `guard_wheel()`, because either without the other leaves the fault in place. It takes a `QWidget*`, which suits all three controls, and the signatures of the binding functions stay as they are. I include `QWidget` directly because the new code calls its members. The comment at the top of the file describes how controls write to settings, so it should mention the exception for the wheel.

Writes from code do not pass through the filter, so the functions given to `follow` go on displaying values as before. Arrow keys, typed numbers and dragging are passed on too, since the filter returns false for every event except a wheel turn it holds back. The one difference a user may notice is that a first wheel turn over an untouched control no longer changes it. That is the purpose, and one click or Tab restores the wheel.

A test should send a `QWheelEvent` to an unfocused control of each of the three kinds and check that both the display and the setting keep their values. It should then send a press followed by the same wheel event and expect a change, and after a `Leave` without focus expect none again. A parent widget that counts wheel events can confirm that the held-back turn arrives there. A synthetic event probably does not hand out focus the way a real one does, so the test should also check directly that a bound spin box or combo box ends up with `Qt::StrongFocus`.

@@ -3,7 +3,8 @@
  * an observer that redraws it on its own thread and is removed when the control is destroyed.
  * Towards the setting, each binding connects a change signal of the control to a write. Such a
  * write runs the observer again, so the display code blocks signals or compares first, which keeps
- * the two directions from chasing each other.
+ * the two directions from chasing each other. The mouse wheel changes a combo box, spin box or
+ * slider only once the user has picked that control, so scrolling a page past it writes nothing.
  */
 #include "ui/bindings.h"
 
@@ -21,6 +22,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QWidget>
 
 #include <cmath>
 
@@ -86,6 +88,53 @@
     }
 };
 
+// Holds the mouse wheel back from a control the user has not picked, so that
+// scrolling a page does not change the settings that pass under the pointer.
+// A control counts as picked while it has the focus, or from a mouse press on
+// it until the pointer leaves.
+class WheelGuard : public QObject {
+public:
+    // The control is the parent, so the filter is deleted together with it.
+    explicit WheelGuard(QWidget* control) : QObject(control) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // Some styles do not focus a slider on a click, so the press itself is remembered.
+            pressed_ = true;
+            return false;
+        case QEvent::Leave:
+            pressed_ = false;
+            return false;
+        case QEvent::Wheel:
+            // The cast relies on the filter being installed on widgets only.
+            if (pressed_ || static_cast<QWidget*>(watched)->hasFocus())
+                return false;
+            // Returning true keeps the event from the control; ignoring it as well makes Qt offer
+            // it to the parent, so the page under the control still scrolls.
+            event->ignore();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool pressed_ = false;
+};
+
+// Lets the wheel change `control` only after the user has picked it.
+void guard_wheel(QWidget* control)
+{
+    // With WheelFocus, Qt focuses the control before it delivers the wheel event, and the guard
+    // would take every control for a picked one. StrongFocus still accepts Tab and clicks. Any
+    // other policy does not react to the wheel and is left as it is.
+    if (control->focusPolicy() == Qt::WheelFocus)
+        control->setFocusPolicy(Qt::StrongFocus);
+    control->installEventFilter(new WheelGuard(control));
+}
+
 // The entry that stands for the setting's value: the same text, or for a
 // real number the same number ("1.0" for 1); -1 when no entry does.
 int entry_of(const QComboBox* box, const Setting& setting)
@@ -146,6 +195,8 @@
         const QSignalBlocker block(box);
         show_value(box, setting);
     });
+    // A wheel turn over the closed box counts as a choice and emits textActivated too.
+    guard_wheel(box);
     // textActivated comes only from the user's choice, even when the same entry is picked again;
     // selecting an entry from code does not write the setting.
     QObject::connect(box, &QComboBox::textActivated, box,
@@ -160,6 +211,8 @@
         const QSignalBlocker block(box);
         box->setValue(setting.value().toInt());
     });
+    // valueChanged does not tell a wheel turn from typing, so stray turns are stopped beforehand.
+    guard_wheel(box);
     QObject::connect(box, &QSpinBox::valueChanged, box, [&setting](int v) { setting.set_value(v); });
 }
 
@@ -239,6 +292,8 @@
         // a plain cast would turn into 28 instead of 29.
         slider->setValue(static_cast<int>(std::lround(value * steps)));
     });
+    // One wheel notch can move the handle by several positions, each of them a write.
+    guard_wheel(slider);
     QObject::connect(slider, &QSlider::valueChanged, slider,
                      [&setting, steps](int position) { setting.set_value(position / double(steps)); });
 }
